The status report's FTTH and non-FTTH customer counts are slow to gather on a database server when the count walks the index word by word. Finding the next account word and counting its customers are separate statements, so nearly every word or policy costs two round trips. The walk over the other services also spends an extra statement on passing from the services before FTTH to those after it. Please cut these round trips so the report's waiting time depends less on network delay. The counts themselves must stay exactly as they are.

The walk in countAlongIndex visits the customers of one service in ranges: those with a NULL status, then one range per status word, and within "active" one range per policy. Each range is cheap to reach. The waste is in the number of statements sent: every call of the number lambda is one requireFirstRow, and so is every call of nextWord. A word is therefore found by one statement and counted by another.

With W status words including "active", and P policies under "active", the present code sends one statement for the NULL status, W + 1 searches for words, W - 1 counts for the other words, one count of NULL policies, P + 1 searches for policies and P counts. That adds up to 2W + 2P + 3 statements. On a database server each of them probably costs a full round trip, and the seeks are small enough that the network delay matters.

Take a service FTTH whose statuses are DELETED, active and inactive, where some active customers have a NULL policy and the rest have Zaru_Susp. Today the walk counts the NULL statuses, finds DELETED, counts it, finds active, counts its NULL policies, finds Zaru_Susp, counts it, looks for a further policy in vain, finds inactive, counts it, and looks for a further word in vain. That is 11 statements for five ranges.

The search for the next word depends only on the service and the current word, and both are already bound when the current word is counted. Nothing forces it to wait for the count's result. So I let each statement return two values: the count of the current range and the word the next range begins with. The last range returns NULL as its next word, which ends the loop without a separate empty search.

For the same example the new walk sends one statement for the NULL statuses and the first word, one each for DELETED, active and inactive, and one for Zaru_Susp. That is 5 statements, or 1 + W + P in general. The amounts passed to add are the same as before, for the same word and policy values, so the six totals come out the same.

The "active" word needs three values. Its statement counts the customers with a NULL policy, finds the next status word, and finds the first policy. I keep that row while the inner loop runs over the policies, and only then move on to the next word. The inner loop has its own row for each policy, so the two positions cannot get mixed up. The test that decides whether a word is "active" stays in front of both statements, because it chooses which one to send.

The values are scalar subqueries in a SELECT without a FROM clause. SQLite and PostgreSQL both accept that form, and SQL Server never gets here, because countFtth falls back to the grouping statement where binaryComparesEveryByte is false. Each subquery holds a single MIN or COUNT with the same condition as today, so the planner should still answer MIN with a seek. That is worth confirming with the query plan on both engines.

Two small helpers, countOf and firstOf, build these subqueries, since the walk needs both of them and the service loop needs firstOf. The binary collation goes in exactly as before: status and policy come from binary() and are used both inside MIN and in the comparisons. The parameters have to be repeated, one per placeholder in the order of the text, so the plain word statement binds service, word, service, word. That order is the easiest thing to get wrong here.

The service loop in countFtth has a smaller waste of the same kind. It walks the values below 'FTTH' until MIN gives NULL, then starts again above it, so S other services cost S + 2 searches. With the services BB and VPN it searches four times: BB, nothing, VPN, nothing. I replace the two walks with one search that takes the first value below 'FTTH' and, through COALESCE, the first value above it when the lower range is used up. That makes three searches: BB, VPN, nothing.

The two bounded ranges have to stay inside that search. A single condition service<>'FTTH' would read more simply, but MIN over it might have to step through all the FTTH entries of the index to reach the next service, which is the very cost the ranges avoid. Once the current service lies above 'FTTH', the lower subquery asks for values both below 'FTTH' and above that service, which is an empty range. An empty text as a service is not NULL, so COALESCE passes it through and the loop visits it as it does today.

I considered going further and walking the whole index in one recursive statement. Db limits the time of each statement, and this design counts hundreds of thousands of rows per service, so putting all the ranges under one limit could make a slow server fail where it succeeds now. Two or three values per statement keep each one to a single counted range plus a seek or two.

The engine also offers distinctKeys, which could list the services in one statement. Its contract promises distinct combinations, but it does not say which collation the derived column carries when it is compared with 'FTTH'. If that comparison became case-sensitive, a service stored as ftth would slip into the non-FTTH figures. The loop compares the table's own column, as it does now, so that question does not arise.

Without a transaction around the walk, customers written by other desks during it can still fall between two ranges, as they can now. The next status word after "active" is now found before the policies are counted instead of after them, so a brand-new word inserted in that short interval could be missed until the next refresh. I accept that, because the figures never were one snapshot.

Tests should pin the totals rather than the number of statements. Useful cases are an empty table, a service whose customers all have a NULL status, "active" customers with and without policies, and "Active" beside "active" as two different words. For the other services, one case should have values only above FTTH, so that the fallback in COALESCE is used from the first search, and one should have values on both sides. The comment in countFtth that describes the ranges also has to say that each statement now finds the next word.

@@ -21,6 +21,19 @@
 // The expression compared byte for byte, with case and trailing blanks, whatever the column's
 // own collation (written as on SQL Server; each engine names its own binary collation).
 QString binary(const QString &expression) { return expression + QStringLiteral(" COLLATE Latin1_General_BIN2"); }
+
+// One value of a SELECT: the number of customers the condition keeps.
+QString countOf(const QString &condition)
+{
+    return QStringLiteral("(select COUNT(*) from cdata where ") + condition + QStringLiteral(")");
+}
+
+// One value of a SELECT: the first word of the column among the customers the condition keeps;
+// NULL where there is none.
+QString firstOf(const QString &column, const QString &condition)
+{
+    return QStringLiteral("(select MIN(") + column + QStringLiteral(") from cdata where ") + condition + QStringLiteral(")");
+}
 
 QString countWhen(const QString &condition)
 {
@@ -86,7 +99,8 @@
     // Hundreds of thousands of customers per service, in a handful of account words: each word
     // is found by a seek on the index (service, status, policy) and its customers counted as
     // one range of it, instead of grouping every row. The ranges are counted one after the
-    // other; ALL USER is their sum.
+    // other, each by one statement that also finds the next word (a single round trip to the
+    // server per range); ALL USER is their sum.
     StatusCounts counts;
     if (which == Ftth::Only) {
         countAlongIndex(QStringLiteral("FTTH"), counts);
@@ -94,17 +108,17 @@
     }
     // Every other service, one value after the other: those before FTTH, then those after it
     // (values the column's collation takes as equal come as one; FTTH in any form is passed).
-    for (const QString &side : {QStringLiteral("service<'FTTH'"), QStringLiteral("service>'FTTH'")}) {
-        QVariant service;
-        for (;;) {
-            const data::Row next = service.isNull()
-                ? m_db.requireFirstRow(QStringLiteral("select MIN(service) from cdata where ") + side)
-                : m_db.requireFirstRow(QStringLiteral("select MIN(service) from cdata where ") + side + QStringLiteral(" AND service>?"), {service});
-            if (next.value(0).isNull())
-                break;
-            service = next.value(0);
-            countAlongIndex(service, counts);
-        }
+    // One statement finds the next value on either side; the two ranges keep the search from
+    // stepping through the customers of FTTH.
+    const QString column = QStringLiteral("service");
+    const QString firstService = QStringLiteral("select COALESCE(") + firstOf(column, QStringLiteral("service<'FTTH'"))
+        + QStringLiteral(", ") + firstOf(column, QStringLiteral("service>'FTTH'")) + QStringLiteral(")");
+    const QString nextService = QStringLiteral("select COALESCE(") + firstOf(column, QStringLiteral("service<'FTTH' AND service>?"))
+        + QStringLiteral(", ") + firstOf(column, QStringLiteral("service>'FTTH' AND service>?")) + QStringLiteral(")");
+    QVariant service = m_db.requireFirstRow(firstService).value(0);
+    while (!service.isNull()) {
+        countAlongIndex(service, counts);
+        service = m_db.requireFirstRow(nextService, {service, service}).value(0);
     }
     return counts;
 }
@@ -113,7 +127,6 @@
 {
     const QString status = binary(QStringLiteral("status"));
     const QString policy = binary(QStringLiteral("policy"));
-    const auto number = [&](const QString &sql, const QVariantList &params) { return m_db.requireFirstRow(sql, params).value(0).toLongLong(); };
     const auto add = [&](const QVariant &word, const QVariant &policyWord, qint64 n) {
         counts.all += n;
         switch (classifyAccount(word, policyWord)) {
@@ -125,33 +138,41 @@
         case AccountState::Other: break;
         }
     };
-    // The next word of a column after `after` (the first one when null) among the rows of the
-    // condition; null past the last.
-    const auto nextWord = [&](const QString &column, const QString &condition, QVariantList params, const QVariant &after) {
-        QString sql = QStringLiteral("select MIN(") + column + QStringLiteral(") from cdata where ") + condition;
-        if (!after.isNull()) {
-            sql += QStringLiteral(" AND ") + column + QStringLiteral(">?");
-            params << after;
-        }
-        return m_db.requireFirstRow(sql, params).value(0);
-    };
 
-    add(QVariant(), QVariant(), number(QStringLiteral("select COUNT(*) from cdata where service=? AND status IS NULL"), {service}));
     const QString ofService = QStringLiteral("service=?");
     const QString ofWord = QStringLiteral("service=? AND ") + status + QStringLiteral("=?");
-    for (QVariant word = nextWord(status, ofService, {service}, {}); !word.isNull(); word = nextWord(status, ofService, {service}, word)) {
+    const QString ofPolicy = ofWord + QStringLiteral(" AND ") + policy + QStringLiteral("=?");
+    const QString nextWord = firstOf(status, ofService + QStringLiteral(" AND ") + status + QStringLiteral(">?"));
+    const QString nextPolicy = firstOf(policy, ofWord + QStringLiteral(" AND ") + policy + QStringLiteral(">?"));
+    // Each statement counts one range of the index and finds the word the next range begins
+    // with (NULL past the last). The parameters follow the order of the values.
+    const QString countNoStatus = QStringLiteral("select ") + countOf(QStringLiteral("service=? AND status IS NULL"))
+        + QStringLiteral(", ") + firstOf(status, ofService);
+    const QString countWord = QStringLiteral("select ") + countOf(ofWord) + QStringLiteral(", ") + nextWord;
+    const QString countNoPolicy = QStringLiteral("select ") + countOf(ofWord + QStringLiteral(" AND policy IS NULL"))
+        + QStringLiteral(", ") + nextWord + QStringLiteral(", ") + firstOf(policy, ofWord);
+    const QString countPolicy = QStringLiteral("select ") + countOf(ofPolicy) + QStringLiteral(", ") + nextPolicy;
+
+    const data::Row noStatus = m_db.requireFirstRow(countNoStatus, {service, service});
+    add(QVariant(), QVariant(), noStatus.value(0).toLongLong());
+    QVariant word = noStatus.value(1);
+    while (!word.isNull()) {
         // Only "active" tells its customers apart by their policy (suspended or not).
         if (classifyAccount(word, QStringLiteral("any policy")) != AccountState::Active) {
-            add(word, QVariant(), number(QStringLiteral("select COUNT(*) from cdata where ") + ofWord, {service, word}));
+            const data::Row ofThisWord = m_db.requireFirstRow(countWord, {service, word, service, word});
+            add(word, QVariant(), ofThisWord.value(0).toLongLong());
+            word = ofThisWord.value(1);
             continue;
         }
-        add(word, QVariant(),
-            number(QStringLiteral("select COUNT(*) from cdata where ") + ofWord + QStringLiteral(" AND policy IS NULL"), {service, word}));
-        for (QVariant p = nextWord(policy, ofWord, {service, word}, {}); !p.isNull(); p = nextWord(policy, ofWord, {service, word}, p)) {
-            add(word, p,
-                number(QStringLiteral("select COUNT(*) from cdata where ") + ofWord + QStringLiteral(" AND ") + policy + QStringLiteral("=?"),
-                       {service, word, p}));
+        const data::Row noPolicy = m_db.requireFirstRow(countNoPolicy, {service, word, service, word, service, word});
+        add(word, QVariant(), noPolicy.value(0).toLongLong());
+        QVariant p = noPolicy.value(2);
+        while (!p.isNull()) {
+            const data::Row ofThisPolicy = m_db.requireFirstRow(countPolicy, {service, word, p, service, word, p});
+            add(word, p, ofThisPolicy.value(0).toLongLong());
+            p = ofThisPolicy.value(1);
         }
+        word = noPolicy.value(1);
     }
 }
 
